The daily challenge tests can pass or fail on race state left by an earlier test. The check that repeating an iteration changes nothing also passes when the repeated start never reaches a session. Each test should begin clean, and the repeated start should be proven.

The fixture's TearDown clears RaceVocabulary::FORCE_NEW_RACE_FLAG and nothing else, and it does so only after a test. RaceVocabulary::DAILY_CHALLENGE is static state of the same kind, which the game probably sets when a daily session starts, and no line of TearDown resets it. If one test leaves it true, the next test in the same process begins with it true. A check that expects true then proves nothing, and a check that expects false can fail because of test order. Tests of another fixture in the same program can probably leave either flag set as well, and clearing after our own tests does not help the first one that follows them.

The repeated start of the same iteration has a related weakness. After startAndWait the test checks that the daily best is still 10.0, that new_ghosts_needed_dc is still 0 and that g2 still exists. All three values are planted before the start, so a start that does nothing satisfies them too. StartDailyChallenge is documented to leave the player where they are when the iteration cannot be read, which is exactly such a case. With the present lines that failed start passes, because 10.0, 0 and g2 are untouched. With DAILY_CHALLENGE set to false first and expected to be true afterwards, the same failed start leaves it false and the test fails, while a working start sets it again and passes.

I clear both flags in one helper, called from SetUp before the service starts and from TearDown as today. Clearing DAILY_CHALLENGE in TearDown alone would be smaller, but it would still trust whatever ran before this fixture. For the repeated start, checking the stored iteration would not help, since that iteration already equals the service's before the start. The flag can be put into a state that only a new session changes.

The flag is false only for the frames in which the second start reads the iteration. The race stands at its marks then, so I expect no race to finish in that time, though this rests on how the race uses the flag. The existing checks on the best, the ghost marker and g2 stay as they are, and no game code has to change.

@@ -18,10 +18,18 @@
 
 class DailyChallengeTest : public OnlineTest {
   protected:
-    // The flag is static, and one of these tests makes the game set it, so it is cleared before
-    // the next test.
+    // Both flags are static, and these tests make the game set them. They are cleared before each
+    // test too, since a test of another fixture may have left them set.
+    static void clearRaceFlags() {
+        RaceVocabulary::FORCE_NEW_RACE_FLAG = false;
+        RaceVocabulary::DAILY_CHALLENGE = false;
+    }
+    void SetUp() override {
+        clearRaceFlags();
+        OnlineTest::SetUp();
+    }
     void TearDown() override {
-        RaceVocabulary::FORCE_NEW_RACE_FLAG = false;
+        clearRaceFlags();
         OnlineTest::TearDown();
     }
     // Asks for the iteration and runs frames until the answer is in. A failed ASSERT here leaves
@@ -190,8 +198,11 @@
     ASSERT_TRUE(store.setInt("new_ghosts_needed_dc", 0));
     keepGhost("g2");
     // The stored iteration now equals the service's, so the best of 10.0, the 0 for new ghosts and
-    // the ghost g2 must all be left alone.
+    // the ghost g2 must all be left alone. A start that did nothing would leave them alone too, so
+    // the flag is cleared first, to show that this start reaches its session.
+    RaceVocabulary::DAILY_CHALLENGE = false;
     startAndWait();
+    EXPECT_TRUE(RaceVocabulary::DAILY_CHALLENGE) << "the same iteration still starts a session";
     EXPECT_FLOAT_EQ(game::UserRecords(store).getUserDailyRecord(), 10.0f);
     EXPECT_EQ(store.getInt("new_ghosts_needed_dc"), 0);
     EXPECT_TRUE(store.hasKey("g2"));
